Recordings saved as RF64 or BW64, the WAV variants that carry 64-bit sizes so that a file can pass 4 GiB, are refused today as "not a WAV file", although the decoder could read their samples. Please make decoding accept both. When the data chunk's own size field defers to the 64-bit size, that size should decide where the samples end, so that metadata stored after the audio is not decoded as sound. A truncated ds64 chunk should give its own reason. Results for ordinary RIFF files must not change, and written files stay plain RIFF.

The opening check in decodeWav accepts a single container tag. If the first four bytes are not "RIFF", it returns "not a WAV file (no RIFF/WAVE header)". Long recordings are often written as RF64, or as BW64 under the later name, and these files fail here before any chunk is looked at. That is a pity, because what follows the tag is the familiar layout: a WAVE tag and then chunks with a four-byte id and a 32-bit size.

Accepting the two extra tags is not sufficient by itself. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is in a ds64 chunk near the start. The data branch treats any size larger than the remaining bytes as "to the end". That is the right reading for a streamed RIFF file, but in an RF64 file it would also swallow whatever chunks come after the audio. Their bytes would become a burst of noise at the end of the samples, with no error to reveal it.

Take a mono 16-bit RF64 file whose ds64 chunk gives a data size of 2000, whose data header says 0xFFFFFFFF, and which has 34 bytes of metadata after the samples. The present lines reject it at the first check. With only the tag accepted, avail would be 2034, and at 2 bytes per frame that gives 1017 frames, 17 of them made from metadata. With the 64-bit size in use, the length is 2000 and the result is 1000 frames.

So I read the ds64 chunk while walking the chunks and keep its data size, which is the second 8-byte field, at offset 8 of the body. The fixed part of the chunk has 28 bytes: three 64-bit values and a 32-bit table length. I require all 28, both in the declared size and in the bytes present, and otherwise return "truncated ds64 chunk". This follows the way the format chunk is already checked. Callers get a readable reason, since the file loader passes any non-empty string on as its error. The return happens during the walk, before the data branch is reached, so the caller's Audio is still left as it was.

The 64-bit value replaces the 32-bit one only when the container is RF64 or BW64 and the data chunk says exactly 0xFFFFFFFF. If the data chunk holds an ordinary size, that size is used. A RIFF file never consults ds64, even if it happens to contain a chunk with that id, so its length calculation gives the same answer as today. For example, a RIFF stream with 0xFFFFFFFF in the data header is still read to the end.

The remaining odd cases fit the existing rule. The stored 64-bit size starts at zero, and zero already means "to the end". A recorder that stopped before filling in ds64, or a file without that chunk, is therefore decoded as far as its bytes go. A ds64 size beyond the end of the buffer is cut to avail in the same way. I keep the comparison in 64 bits and convert to std::size_t only once the value is known to fit, so a huge size is not shortened by accident where std::size_t has 32 bits.

I considered ignoring ds64 and stopping at something that looks like a chunk id after the audio. Sample bytes can form any four letters, however, so that would be guesswork when the exact size is in the file. I also leave the writer alone: encodeWav16 goes on producing plain RIFF, and the comment at the top of the file should say that the 64-bit variants are read but not written.

Tests should pin the 1000-frame example under both tags, and the same bytes with a zero ds64 size, which should give 1017 frames. They should also cover a ds64 chunk declared shorter than 28 bytes, and a RIFF file with a 0xFFFFFFFF data size to guard the present behaviour. None of these needs a large file, because the 64-bit fields can hold small numbers.

@@ -1,5 +1,6 @@
 /*
- * Turns RIFF/WAVE bytes into mono floats, and mono floats into a 16-bit file image. Decoding walks
+ * Turns RIFF/WAVE bytes into mono floats, and mono floats into a 16-bit file image. RF64 and BW64,
+ * the variants of RIFF for files past 4 GiB, are read as well but never written. Decoding walks
  * the chunks in order, keeps the fields of the format chunk, and finishes at the first data chunk,
  * so the format has to come before it. The caller's Audio is filled only after the checks pass, so
  * a returned reason means it was left as it was.
@@ -20,13 +21,30 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+std::uint64_t le64(const std::uint8_t* p) {
+  return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// Both tags mean the same here: BW64 is the later name, and its ds64 chunk starts with the same
+// fields.
+bool isRf64(const std::uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// As the data size of an RF64 file, this says that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 }  // namespace
 
 std::string decodeWav(std::span<const std::uint8_t> b, Audio& a) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  const bool rf64 = b.size() >= 12 && isRf64(b.data());
+  if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return std::string("not a WAV file (no RIFF/WAVE header)");
+  // Stays 0, which means "to the end" below, if the file has no ds64 chunk.
+  std::uint64_t ds64DataSize = 0;
   std::size_t pos = 12;
   bool haveFmt = false;
   std::uint16_t format = 0, channels = 0, bits = 0, align = 0;
@@ -35,7 +53,12 @@
     const std::uint32_t size = le32(b.data() + pos + 4);
     const std::uint8_t* id = b.data() + pos;
     const std::size_t body = pos + 8;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      // Holds the RIFF size, the data size and the sample count in 8 bytes each, then the length
+      // of a table in 4 bytes. Only the data size matters here.
+      if (size < 28 || body + 28 > b.size()) return std::string("truncated ds64 chunk");
+      ds64DataSize = le64(b.data() + body + 8);
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size < 16 || body + 16 > b.size()) return std::string("truncated format chunk");
       const std::uint8_t* f = b.data() + body;
       format = le16(f);
@@ -61,9 +84,14 @@
       // Requires frames without padding, such as 6 bytes for two 24-bit channels. It also
       // guarantees that align is not zero in the division below.
       if (align != bytesPer * channels) return std::string("inconsistent block alignment");
-      // A data size past the end (streamed files write 0 or 0xFFFFFFFF) means "to the end".
-      std::size_t avail = b.size() - body;
-      std::size_t len = size == 0 || size > avail ? avail : size;
+      // An RF64 file can have more chunks after the samples, so its 64-bit size is needed to find
+      // where they stop.
+      const std::uint64_t dataSize = rf64 && size == kSizeInDs64 ? ds64DataSize : size;
+      // A data size past the end (streamed files write 0 or 0xFFFFFFFF) means "to the end". The
+      // comparison is made in 64 bits, so the cast only sees sizes that fit.
+      const std::size_t avail = b.size() - body;
+      const std::size_t len =
+          dataSize == 0 || dataSize > avail ? avail : static_cast<std::size_t>(dataSize);
       // A partial frame at the end is dropped: 1003 bytes at 4 per frame give 250 frames.
       const std::size_t frames = len / align;
       if (frames == 0) return std::string("no audio samples");
